The sign-in page takes the e-mail address exactly as it stands in the field. A blank that a keyboard's word completion or a paste leaves before or after the address therefore becomes part of the account name, and the user can hardly see why signing in does not work. Please ignore blanks around the address, including the no-break space and the ideographic space, both when the user leaves the field and when a sign-in starts, and let the field show the cleaned text. Blanks inside the address and the password must stay as typed.

In willLoginWithClick, name is a plain copy of tfUsername->text(). Nothing between the field and that copy looks at blanks around the text. textFieldDidEndEditing does not help either, because it only deals with tfPassword and the eye button. So an address that was completed by the keyboard with a trailing space, or pasted together with a line break, is used as it is.

The comment below the two copies says that the check asks for text without blanks on both sides of an @. Depending on whether the pattern has to cover the whole text, a stray space probably either gets the address refused or travels to the cloud as part of the name. Both outcomes are bad for the user, since a trailing space is practically invisible in a single-line field. The no-break space and the ideographic space are worse candidates, because a byte-wise pattern probably does not count them as blanks at all.

I considered loosening the check so that it tolerates outer blanks, but then the name would still carry them into the request. I also considered refusing blanks while the user types. That would get in the way of pasting, where one wrong character at the end would reject the whole text. Cleaning the field's own text is simpler: whatever reads tfUsername afterwards gets the same value that the user sees. TextField::setText asks no delegate and sends no event, so writing the text back cannot start another round of editing callbacks.

The cleaning goes into a file-local helper, dropOuterBlanks, which takes a TextField. It works on a string_view of the text and removes one blank per pass, from the front or the back, until a pass finds none. The list holds the space, tab, carriage return, line feed, the no-break space as C2 A0 and the ideographic space as E3 80 80. Comparing whole sequences is safe in UTF-8: C2 and E3 are lead bytes, so a match at the end of valid text is always a complete character and never the tail of another one.

Two places need the helper. In textFieldDidEndEditing it runs when the user leaves the address field, so the correction is visible before signing in. In willLoginWithClick it runs just before name is read, because a sign-in can also start while the address field still has the focus, or with text that was set from code. Once the text is clean, a second run changes nothing. The new branch for tfUsername returns early, which skips only a condition that is false for that field anyway.

Take " a@b " with one space on each side. Today name is those five characters, spaces included. With the helper the first two passes take off the leading and the trailing space, the third finds nothing, and both the field and name hold "a@b". For an ideographic space, "a@b" and a no-break space, the text is eight bytes long today and name receives all eight; afterwards it is the three bytes of "a@b".

"a b@c" keeps its inner space, because neither end of it is a blank, so an address that is really malformed is still judged by the existing check. A field with nothing but blanks becomes empty. The return key on the password probably treats an empty address as nothing to send, so in that case the keyboard would just close; that handler still has to be checked, but the result seems right to me. The password is not touched, because a blank can be a deliberate part of it, and its characters are counted as before.

A test should set the address with outer blanks of each kind, call willLoginWithClick and expect the clean text in tfUsername. It should also end editing of the address field and expect the same, and it should confirm that "a b@c" and a password with a trailing space come through unchanged.

@@ -34,6 +34,8 @@
 #include "platform/ui/Layouts.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
@@ -45,6 +47,35 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Removes the blanks around a field's text and keeps those inside it: " a@b " becomes "a@b", while
+// "a b" stays. Besides the ASCII blanks the list holds the no-break space (C2 A0) and the
+// ideographic space (E3 80 80), which come along with pasted text and some keyboards. Both begin
+// with a lead byte, so a match at the end is a whole character and not the tail of another one.
+void dropOuterBlanks(TextField& field) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  std::string_view rest = field.text();
+  // Takes one blank off either end; false when both ends are clean.
+  const auto dropOne = [&rest] {
+    for (const std::string_view blank : kBlanks) {
+      if (rest.size() < blank.size()) continue;
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        return true;
+      }
+      if (rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropOne()) {
+  }
+  // The view points into the field's own text, so the copy is made before the text is replaced.
+  std::string cleaned(rest);
+  field.setText(std::move(cleaned));
 }
 
 // Places the controls at fixed heights for a phone; widths follow the screen with a margin of 20
@@ -335,6 +366,9 @@
       tfPassword->resignFirstResponder();
     }
   }
+  // The address field may still have the focus, or its text may have been set from code, so it is
+  // cleaned here as well as in textFieldDidEndEditing.
+  if (tfUsername) dropOuterBlanks(*tfUsername);
   const std::string name = tfUsername ? tfUsername->text() : std::string();
   const std::string password = tfPassword ? tfPassword->text() : std::string();
   // Asks for text without blanks on both sides of an @ and for at least 6 characters in the
@@ -585,6 +619,12 @@
 }
 
 void tessaraSignInViewController::textFieldDidEndEditing(TextField& field) {
+  // The address is cleaned as soon as it is left, so the user sees the text that will be used. The
+  // password keeps its blanks, since they can belong to it.
+  if (&field == tfUsername.get()) {
+    dropOuterBlanks(field);
+    return;
+  }
   // A non-zero tag on the eye triggers one more toggle, so a revealed password does not stay
   // readable once the field is left.
   if (&field == tfPassword.get() && btEye && btEye->tag() != 0) showPassword();
